A selective root written with a trailing or doubled slash, such as "docs/" or "photos//2020", does not match the files below it. The filter therefore drops their events and the task silently misses changes in that folder. Extra slashes in an event path break the match in the same way.

Roots and event paths should be compared folder by folder, so that extra slashes make no difference to which folder is meant. Events that pass today must still pass, and a path equal to a root stays outside. Roots() may report the tidied spelling.

The decision about whether an event belongs to a task rests on a plain text comparison. isOutside strips the leading slashes of the path, then asks of each stored root whether the path is longer, starts with the root's text, and has '/' at index r.size(). That is correct only if the root is spelled exactly as the path spells it and does not itself end in a slash.

The constructor does not guarantee that spelling. It passes each root through TrimLeadingSlashes and stores whatever remains if it is not empty. A trailing slash therefore survives, and so does a doubled slash between two folder names. A trailing slash is a natural way to write a folder, so this is the case I care about most.

Take the root "docs/" and the path "docs/a". The stored root is "docs/", five characters long. The path has six characters and starts with the root, but the character at index 5 is 'a', not '/'. The condition fails, isOutside returns true, and the event counts as outside. The same happens to any normally spelled path below that folder, so the root selects practically nothing, and this comparison gives no sign of it.

Doubled slashes fail earlier. With the root "photos//2020" and the path "photos/2020/a", the texts already differ at index 7, where the root has its second slash and the path has '2'. The reverse fails as well: the root "photos/2020" does not match the path "photos//2020/a", although both name the same folders. Some storage probably allows such paths, so I do not want to assume that event paths are always tidy.

The smallest remedy would be to cut trailing slashes from roots in the constructor and keep the text comparison. That repairs "docs/" but leaves doubled slashes broken. Collapsing doubled slashes in roots alone would be worse than it looks: today the root "photos//2020" does match the path "photos//2020/a", because the texts agree, and that event would start to be dropped. If the root is tidied, the comparison has to tolerate the untidy path too.

So I do both halves. CleanRoot rebuilds a root from its folder names joined by single slashes, and IsBelow walks the path and the root name by name, skipping any run of slashes before each name in the path. Both rely on a small helper, CutName, which takes the name at the front of a view and leaves the following slash in place. Comparing whole names also removes the need for the index arithmetic: "docsX/a" fails against "docs" because the names "docsX" and "docs" differ.

With these in place, the root "docs/" is stored as "docs". For the path "docs/a", the first name matches, the root is used up, and "/a" remains, so the path is below the root and isOutside returns false. For "photos//2020" the stored root is "photos/2020", and both "photos/2020/a" and "photos//2020/a" match its two names with "/a" left over.

The end of the walk needs care, because a root itself has to stay outside. For the path "docs" nothing remains after the name, so IsBelow returns false, as the size test ensures today. The path "docs/" is a subtler case: the present condition accepts it, since it is longer than "docs" and has '/' at index 4. I keep that result by testing only whether anything remains, without trimming the remainder first. Whether such a path ought to count as the root is a separate question, and changing it here would drop events that pass now.

A path shorter than the root is handled by the same loop. For the root "photos/2020" and the path "photos", the second round takes an empty name from the path and "2020" from the root, so they differ and the path is outside. A root made only of slashes has no names, so CleanRoot returns an empty string and the constructor leaves it out, just as it does now. No stored root is empty, which matters because IsBelow would accept any non-empty path for an empty one.

Callers see two effects. More events get through for roots or paths with extra slashes, and Roots() returns the tidy spelling instead of the one given. The signatures stay as they are, so watchers.cpp, which builds the filter from its own list of roots and pipes the event chain through it, compiles unchanged. Whether that list is already tidied before it arrives still has to be checked, but the filter should not depend on it. The class contract about leading slashes and empty roots still holds. Since a move across the boundary becomes a creation or a removal, a root that now matches should also make such moves come out correctly.

A test should pin down isOutside for the roots "docs/" and "photos//2020" against "docs/a", "photos/2020/a" and "photos//2020/a", all of which should be inside. It should also check that "docs", "docsX/a" and "photos" stay outside, that "docs/" keeps its present result for the root "docs", and that Roots() yields "docs" and "photos/2020" for those inputs. A move from outside into a folder given as "docs/" would be a useful addition, because it checks that the comparison reaches the rewriting of moves.

@@ -3,10 +3,15 @@
  * output and starts a task running start(), which takes one event at a time, lets filter() keep,
  * rewrite or drop it, and passes the kept ones on in arrival order. The done channel is part of
  * both waits, so closing it ends the task whether it is idle or holding an event.
+ *
+ * Roots and event paths are compared folder name by folder name. Slashes at the end of a root, or
+ * several in a row in either of them, do not change which folder is meant.
  */
 #include "common/sync/filters/selective_roots.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/log/log.h"
 #include "rt/select.h"
@@ -21,12 +26,48 @@
   return p;
 }
 
+// Cuts the folder name at the front of p off and returns it. The slash after the name stays in p;
+// the result is empty when p is empty or starts with a slash.
+std::string_view CutName(std::string_view& p) {
+  const std::string_view name = p.substr(0, p.find('/'));
+  p.remove_prefix(name.size());
+  return name;
+}
+
+// The folder names of root joined by single slashes, with none at either end. Empty when root
+// holds no name at all.
+std::string CleanRoot(std::string_view root) {
+  std::string clean;
+  root = TrimLeadingSlashes(root);
+  while (!root.empty()) {
+    if (!clean.empty()) clean += '/';
+    clean += CutName(root);
+    root = TrimLeadingSlashes(root);
+  }
+  return clean;
+}
+
+// True when path starts with all the names of root, which comes from CleanRoot and is not empty,
+// and goes on after them.
+bool IsBelow(std::string_view path, std::string_view root) {
+  while (!root.empty()) {
+    path = TrimLeadingSlashes(path);
+    // Whole names are compared, so "docsX/a" is not below "docs". A path that ends too early
+    // gives an empty name, which no root contains.
+    if (CutName(path) != CutName(root)) return false;
+    root = TrimLeadingSlashes(root);
+  }
+  // What is left is empty for the root itself and starts with '/' for anything below it.
+  return !path.empty();
+}
+
 }  // namespace
 
 SelectiveRootsFilter::SelectiveRootsFilter(const std::vector<std::string>& input) {
   for (const auto& r : input) {
-    std::string_view t = TrimLeadingSlashes(r);
-    if (!t.empty()) roots.emplace_back(t);
+    // A root made only of slashes names no folder and comes out empty.
+    std::string root = CleanRoot(r);
+    if (!root.empty()) roots.push_back(std::move(root));
   }
 }
 
@@ -35,11 +76,8 @@
 }
 
 bool SelectiveRootsFilter::isOutside(const std::string& path) const {
-  std::string_view p = TrimLeadingSlashes(path);
   for (const auto& r : roots) {
-    // With root "docs", "docs/a" passes: it is longer than 4 and has '/' at index 4. "docsX/a"
-    // fails on that character, and the size test keeps the index in range for "docs" itself.
-    if (p.size() > r.size() && p.starts_with(r) && p[r.size()] == '/') return false;
+    if (IsBelow(path, r)) return false;
   }
   return true;
 }
